The endpoint table tests check only part of what the list requests can ask for. The nuvlo listing row expects five query items, although the service accepts ten, and it uses no search text. The statistics row expects an empty filter list, and the thread listing row has no date. A wrong key or a damaged filter there would pass unnoticed and return the wrong nuvlos. The tests should pin down the full nuvlo listing and the smallest one, filtered statistics and dated thread paging. Search text containing special characters should also reach the service unchanged, as one value.

The table compares the query of a built request as exact text, so it is only as strict as the values its rows put in. The listNuvlos row expects receiverIds, memberId, until, limit and order. The query type has ten members, and its wire keys also include workspaceId, nuvloId, authorId, text and starredByMemberId. If one of those five keys were misspelled, this row would still pass, because it does not set the member behind the key.

The statistics rows have a similar gap. The OR row ends in filters=%5B%5D, which is an empty JSON array. That shows the item is sent, but it says nothing about how a real condition looks inside it. A dropped field in a condition would change which nuvlos the service counts, and this row would not notice. The same row also sends an empty groups list inside groupBy.

The listWorkspaceThreads row expects limit=20&order=-1. The paging query behind it also has an optional until, and this row leaves it out. Asking for older threads depends on that date, so I want a row for this endpoint in which it is present. I can set the limit to 0 and the order to ascending in the same row, because both are required and have to be sent whatever their value is.

I keep all of this in the existing table instead of writing a separate test for each parameter. The rows already carry method, path, query, content type and body, and a case may have several rows, as the two statistics rows show. A new row therefore gets the header and body checks without extra code. It also fails under its own name, so a mistake is easy to locate.

For the nuvlo listing I use a small helper, searchQuery, with a bool parameter. With false it sets memberID and leaves the other members as they are, and with true it fills in all ten. Writing the minimal query positionally would need a run of std::nullopt values around one string, and it would be easy to put the ID in the wrong position. Named assignments show which member each value belongs to.

In the full query the IDs all differ. The three member IDs are m1 for memberId, m2 for authorId and m3 for starredByMemberId, and the workspace in the query is w2 while the path names w1. If I used m1 three times, exchanging two keys would change the order of the items but not which value sits under which key, and the failure would be harder to read. With distinct values, a swapped pair is obvious in the comparison.

The numbers in the full query are chosen from the edges. The limit is 0, held in an optional, and it has to appear as limit=0, because an optional that contains zero still has a value. The date is half a second before 1970. Dates travel as whole seconds and lose their fraction towards zero, so -0.5 becomes until=0, while rounding down would give until=-1. The order is ascending, which is 1 on the wire.

As a concrete input, the present row with receiver g1, member m1, the date 1700000000.9, limit 20 and descending order gives receiverIds=g1&memberId=m1&until=1700000000&limit=20&order=-1. That row stays. The full query gives workspaceId=w2&receiverIds=g1&nuvloId=n1&memberId=m1&authorId=m2&text=Q%26A&until=0&limit=0&order=1&starredByMemberId=m3. The minimal query gives memberId=m1, so an optional member that starts to be sent without a value fails there.

For the statistics I build on statisticsQuery with the OR operator and add two groups and one condition. The condition is a multi-select on field f2 with the value list x, the operator contains and an operatorID of o1. Once decoded, the filters item reads as a one-element array whose object has type, value, fieldId, operator and operatorId in that order. The order comes from the coding fields of FilterData, where operatorId is the last and the only optional one.

The item has to be written percent-encoded in the row, which is long but consistent with its neighbours. I considered encoding the expected text with the program's own JSON coder, but then a changed key would alter both sides and the comparison would still succeed. Literal text avoids that. I also leave the logical operator at OR, whose wire text the neighbouring row already states, so I do not have to assume the spelling of another operator.

Search text deserves a test of its own, because it is the one value here that a person types freely. The table row covers an ampersand through Q&A, which has to become Q%26A. For a wider set of characters I prefer to parse the finished URL again and compare the decoded value with the input. That states the requirement directly: what goes in is what the service reads. It also does not depend on whether a harmless character is escaped.

QUrl and QUrlQuery do the parsing. I take the query in its fully encoded form, count its items and read the text item fully decoded. A correct request has four items: version, apiVersion, memberId and text. For the input a&b=c, an unescaped ampersand would produce a fifth item named b and shorten the text to a, so both checks would fail. With correct escaping the count is four and the text is a&b=c again.

The other inputs each cover a different risk. 50% has a lone percent sign, and 50%25 looks as if it were already encoded, so it has to come back with its 25 and not as 50%. The text what?#now contains the character that starts a fragment, so I also require that the URL has no fragment. The last text ends in a two-byte UTF-8 character and shows that bytes outside ASCII survive. The percent-encoding of the built URL probably happens in one shared place for all query items, so these inputs speak for more than this endpoint.

No production code has to change, and the rows and tests that exist keep their expectations. The extra rows use endpoints that already have rows, so they do not affect a count of distinct cases. The opening comment lists what the remaining tests deal with, so I add search text to that list. What the tests should pin down is then complete for this purpose: all ten keys of the nuvlo listing, the single required one, a condition inside the statistics query, and the thread listing with its date.

@@ -4,7 +4,7 @@
  * request through a repository and compares it part by part, stepping over the time and the trace
  * ID because they change with every read. It also counts the covered cases, so a new case without
  * a row fails. The remaining tests deal with token states, the changing values, the encoding of
- * IDs and query values that cannot be encoded.
+ * IDs, search text that has to stay one query item, and query values that cannot be encoded.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,43 @@
     API::ListGroupViewNuvlosStatQuery query;
     query.groupBy = {"f1", nuvlo::core::FieldInfo::FieldType::singleSelect, {}};
     query.filterLogicalOperator = logical;
+    return query;
+}
+
+// Adds two groups and one condition to the statistics query, so that the JSON inside its items has
+// some content. The condition also carries an operator ID, which is optional and comes last in the
+// condition's text.
+API::ListGroupViewNuvlosStatQuery filteredStatisticsQuery() {
+    API::ListGroupViewNuvlosStatQuery query = statisticsQuery(nuvlo::core::FilterLogicalOperator::or_);
+    query.groupBy.groups = {"a", "b"};
+    nuvlo::core::FilterData filter;
+    filter.fieldID = "f2";
+    filter.type = nuvlo::core::FieldInfo::FieldType::multiSelect;
+    filter.value.value = nuvlo::core::FieldDatumValue::Strings{"x"};
+    filter.filterOperator = nuvlo::core::FilterOperator::contains;
+    filter.operatorID = "o1";
+    query.filters = {filter};
+    return query;
+}
+
+// The nuvlo listing query with its one required member alone, or with all ten members set. The IDs
+// all differ, so a value that travels under the wrong key shows in the comparison.
+API::ListNuvlosQuery searchQuery(bool withOptionalItems) {
+    API::ListNuvlosQuery query;
+    query.memberID = "m1";
+    if (!withOptionalItems) return query;
+    query.workspaceID = "w2";
+    query.receiverID = "g1";
+    query.nuvloID = "n1";
+    query.authorID = "m2";
+    // The ampersand has to be sent as %26, or the text would end after its first letter.
+    query.text = "Q&A";
+    // Half a second before 1970 is sent as 0, where rounding down would give -1.
+    query.until = nuvlo::runtime::Date::fromSecondsSince1970(-0.5);
+    // A limit of zero is a value like any other and must not be taken for a missing one.
+    query.limit = 0;
+    query.order = API::ListNuvlosQuery::Order::asc;
+    query.starredByMemberID = "m3";
     return query;
 }
 
@@ -203,6 +240,14 @@
          "groupBy=%7B%22fieldId%22%3A%22f1%22%2C%22type%22%3A%22single_select%22%2C%22groups%22%3A%5B%5D%7D"
          "&filterLogicalOperator=OR&filters=%5B%5D",
          {}, {}},
+        {"listGroupViewNuvlosStat filtered", API::ListGroupViewNuvlosStat{"w1", "g1", filteredStatisticsQuery()}, "GET",
+         W + "/groups/g1/nuvlos/stats",
+         "groupBy=%7B%22fieldId%22%3A%22f1%22%2C%22type%22%3A%22single_select%22"
+         "%2C%22groups%22%3A%5B%22a%22%2C%22b%22%5D%7D"
+         "&filterLogicalOperator=OR"
+         "&filters=%5B%7B%22type%22%3A%22multi_select%22%2C%22value%22%3A%5B%22x%22%5D%2C%22fieldId%22%3A%22f2%22"
+         "%2C%22operator%22%3A%22contains%22%2C%22operatorId%22%3A%22o1%22%7D%5D",
+         {}, {}},
         {"listFieldOptions", API::ListFieldOptions{"w1", "g1"}, "GET", W + "/groups/g1/fields/-/fieldOptions", "", {},
          {}},
         {"createPost", API::CreatePost{"w1", "g1", {"m1", {block()}, {}, {}, {}, {}}}, "POST", W + "/groups/g1/nuvlos",
@@ -214,6 +259,12 @@
                                 nuvlo::runtime::Date::fromSecondsSince1970(1700000000.9), 20, API::ListNuvlosQuery::Order::desc,
                                 std::nullopt}},
          "GET", W + "/nuvlos", "receiverIds=g1&memberId=m1&until=1700000000&limit=20&order=-1", {}, {}},
+        {"listNuvlos member only", API::ListNuvlos{"w1", searchQuery(false)}, "GET", W + "/nuvlos", "memberId=m1", {},
+         {}},
+        {"listNuvlos all items", API::ListNuvlos{"w1", searchQuery(true)}, "GET", W + "/nuvlos",
+         "workspaceId=w2&receiverIds=g1&nuvloId=n1&memberId=m1&authorId=m2&text=Q%26A"
+         "&until=0&limit=0&order=1&starredByMemberId=m3",
+         {}, {}},
         {"listGroupNuvlos", API::ListGroupNuvlos{"w1", "g1", pagingQuery(false)}, "GET", W + "/groups/g1/nuvlos",
          "memberId=m1&limit=20"
          "&sorts=%5B%7B%22type%22%3A%22create_on%22%2C%22fieldId%22%3Anull%2C%22isDescent%22%3Atrue%2C%22next%22%3A12%7D%5D"
@@ -259,6 +310,10 @@
          R"({"memberId":"m1"})"},
         {"listWorkspaceThreads", API::ListWorkspaceThreads{"w1", "m1", {std::nullopt, 20, API::ListQuery::Order::desc}},
          "GET", W + "/members/m1/workspaceThreads", "limit=20&order=-1", {}, {}},
+        {"listWorkspaceThreads until",
+         API::ListWorkspaceThreads{"w1", "m1",
+                                   {nuvlo::runtime::Date::fromSecondsSince1970(1700000000), 0, API::ListQuery::Order::asc}},
+         "GET", W + "/members/m1/workspaceThreads", "until=1700000000&limit=0&order=1", {}, {}},
         {"getWorkspaceThreadsUnreadCount", API::GetWorkspaceThreadsUnreadCount{"w1", "m1"}, "GET",
          W + "/members/m1/threadsUnreadCount", "", {}, {}},
         {"getSupportedConnections", API::GetSupportedConnections{}, "GET", "/f2b/v1/connection/supportedConnections",
@@ -418,6 +473,26 @@
     }
 }
 
+// Search text is typed freely. Whatever it holds, the service has to read the same text back from
+// one query item.
+TEST_F(EndpointTable, SearchTextStaysOneQueryItem) {
+    // An ampersand or a hash sign left as it is would end the text early. A percent sign must be
+    // encoded even when the text looks encoded already, so 50%25 does not come back as 50%. The
+    // last text ends in a character of two UTF-8 bytes.
+    for (const char* text : {"a&b=c", "50%", "50%25", "what?#now", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        API::ListNuvlosQuery query = searchQuery(false);
+        query.text = text;
+        const URLRequest request = repository.request(API(API::ListNuvlos{"w1", query}));
+        const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
+        EXPECT_FALSE(url.hasFragment()) << request.url;
+        const QUrlQuery items(url.query(QUrl::FullyEncoded));
+        // The four items are version, apiVersion, memberId and text.
+        EXPECT_EQ(items.queryItems().size(), 4) << request.url;
+        EXPECT_EQ(items.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).toStdString(), text);
+    }
+}
+
 // A query value that cannot be made into JSON text fails the request instead of sending it
 // without its query.
 TEST_F(EndpointTable, UnencodableQueryTextFailsTheRequest) {
